The date scale promises results that do not depend on the process's TZ setting, but the tests barely hold it to that. Only the current moment is read under a chosen zone, and that zone is a single database name. On a machine without the zone database, the check may quietly run in UTC.

The fixed calendar values and the current moment should be checked in several zones, east and west of UTC, and the timegm comparison in a zone with daylight saving. Days on which clocks change need cases too. The test zones must demonstrably take effect without the database.

The contract in DateScale.h says that calendar values are read as universal time and that results do not depend on TZ. At present the only test here that sets TZ is the one for DateScaleNow. The fixed points and the timegm comparison call DateScaleValue in whatever zone the process starts with. Build machines usually run in UTC, and there a DateScaleValue that went through local time would give the same answers as a correct one.

The row for 2001-01-01 makes this concrete. It expects 3061152000.0. In a UTC process, a version built on mktime also returns 3061152000.0, so the present loop passes. With the process six hours west of UTC, the same version returns 3061173600.0, and at UTC+5:45 it returns 3061131300.0. The correct routine returns 3061152000.0 in both, so running the table in those zones separates the two.

The DateScaleNow test has a quieter weakness, because its only zone is "America/Chicago", which needs an entry in the zone database. A C library that cannot find the entry commonly falls back to UTC without an error. The local offset is then zero, and a DateScaleNow that wrongly applied it would still land between before and after. The test would pass and prove nothing about zones.

I therefore want zones whose rules are part of the TZ string itself. "CST6CDT,M3.2.0,M11.1.0" is six hours behind UTC in winter and five in summer, with the switch dates written out. "NPT-5:45" is five hours and forty-five minutes ahead all year, and its odd minutes would also expose a calculation that handles only whole hours. POSIX counts these offsets westward, which is why the eastern zone carries the minus sign. I keep "America/Chicago" in the list, since it exercises the database where there is one, and add "UTC0" as a plain baseline.

Both POSIX strings deserve a check of their own, or a typing mistake could bring back the silent fallback. At POSIX second 0, local time is 18:00 in the western zone and 05:45 in the eastern one. A small test reads localtime_r under each zone and expects those values. It does not touch the date scale, so a failure there points at the test's zones and not at the routines. I do not assert anything similar for "America/Chicago", because its absence on a bare machine is legitimate.

Switching zones takes two steps: setting the variable and calling tzset. Going back takes the same two, and the order matters because tzset must run after TZ has been restored. The present test gets this right with an inner block around EnvGuard and a second tzset outside it. Repeating that pattern in several tests invites someone to leave out the last call, so I put both halves into one guard.

The guard cannot simply hold an EnvGuard member and call tzset in its destructor. A destructor's body runs before its members are destroyed, so tzset would reread the zone that is about to be replaced. Holding the EnvGuard in a std::optional lets the destructor reset it first and call tzset afterwards. This also makes the guard safe when an ASSERT leaves a test early, which matters for later tests in the same process.

I consider turning the suite into a parameterised one, with the zone as the parameter. That would avoid some nesting, but it would change the names under which the existing tests run, and any filter that uses those names would stop matching. It would also repeat cases that gain little from another zone. Plain loops over the zones keep the names and let me choose where the extra work pays.

The fixed points are the best place for the full list. Their expected values are absolute numbers, so an offset cannot cancel out, and the table is short. I add a trace with the zone outside the existing trace with the date, so a failure names both.

For the timegm comparison, one zone is enough. It already walks through every month over many years, so running it in the western zone covers both winter and summer offsets. The oracle remains valid there because timegm reads its fields as UTC regardless of TZ. Looping over all four zones would multiply the work for little more, given that the fixed points already cover the eastern side.

Daylight saving needs its own cases, because the comparison checks selected days and would probably miss the switch days. In the western zone, clocks jump from 2:00 to 3:00 on 2021-03-14 and return from 2:00 to 1:00 on 2021-11-07. A local calculation gives 82800 seconds for the first day and 90000 for the second, where the date scale must give 86400.0 for both. I also compare 02:30 on the March day with the oracle, since that time does not exist on local clocks. Finally, hour 24 of that day must equal midnight of the next, which ties the documented carrying of hours to the same switch.

In the DateScaleNow test, I keep the lower bound taken before any zone is set and read the upper bound after each zone has been left. The lower bound grows slightly stale as the loop proceeds, but only by the time the loop takes, while the smallest offset that matters is hours. The extra second on the upper bound stays for the reason its comment gives: time truncates to whole seconds. In the western zone, a wrongly applied offset puts the result 21600 or 18000 seconds below before, and in the eastern zone 20700 seconds above the true moment, so each bound gets its own failing direction.

No routine of the program changes, and each expected number follows from the header's contract or from calendar arithmetic. I have not checked the routine's implementation, but any version that honours that contract should pass. The only new include is the one for std::optional. The opening comment also has to say that part of the suite now runs in chosen zones, since a reader might otherwise assume that the process's own zone applies throughout.

@@ -1,7 +1,9 @@
 // DateScaleTest.cpp - the date scale: its epoch, calendar values against the C library's
-// timegm, carrying of out-of-range fields, and the current moment.
+// timegm, carrying of out-of-range fields, and the current moment; and that the process's time
+// zone, daylight saving included, changes none of the values checked under a chosen zone.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,44 @@
     return static_cast<double>(timegm(&fields)) + kDateScalePOSIXEpoch;
 }
 
+// Time zones for the tests. The first two spell their rules out in POSIX form, so they work without
+// the zone database; where that is missing, "America/Chicago" may silently mean UTC.
+constexpr const char* kWestZone = "CST6CDT,M3.2.0,M11.1.0";  // UTC-6, in summer UTC-5
+constexpr const char* kEastZone = "NPT-5:45";                // UTC+5:45 all year
+constexpr const char* kZones[] = {"UTC0", "America/Chicago", kWestZone, kEastZone};
+
+// Puts the process into a time zone and back. tzset makes the C library reread TZ, so on the way
+// out it has to run after EnvGuard has restored the variable: hence the explicit reset.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        mVariable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        mVariable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<filestest::EnvGuard> mVariable;
+};
+
+// The zones must really be in force, or the tests that use them would prove nothing.
+TEST(DateScale, TestZonesTakeEffect) {
+    const time_t epoch = 0;
+    tm local{};
+    {
+        ZoneGuard guard(kWestZone);
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 18);
+    }
+    ZoneGuard guard(kEastZone);
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 45);
+}
+
 // Values traced by hand: 1904-03-01 is 31 January days plus 29 February days, 60 × 86400 = 5184000
 // seconds; 1900-03-01 lies 306 days of 1900 plus 3 × 365 days of 1901 to 1903, 1401 days in all,
 // before the zero.
@@ -43,15 +83,22 @@
         {1900, 3, 1, 0, 0, 0, -1401 * 86400.0},
         {2001, 1, 1, 0, 0, 0, 3061152000.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-        EXPECT_EQ(DateScaleValue(c.y, c.mo, c.d, c.h, c.mi, c.s), c.value);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
+                         std::to_string(c.d));
+            EXPECT_EQ(DateScaleValue(c.y, c.mo, c.d, c.h, c.mi, c.s), c.value);
+        }
     }
 }
 
 // Stepping by 7 from 1902 reaches 2000 and the leap years 1916, 1944, 1972 and 2028, so a leap day
 // shows in every later month checked.
 TEST(DateScale, AgreesWithTimegmAcrossYears) {
+    // Away from UTC and with daylight saving, so that a value read as local time shows.
+    ZoneGuard guard(kWestZone);
     // Years within a 32-bit time_t, so that the oracle works on i386 too; leap days,
     // century years and month ends included.
     for (int year = 1902; year <= 2037; year += 7) {
@@ -97,6 +144,16 @@
     }
 }
 
+// In kWestZone clocks jump from 2:00 to 3:00 on 2021-03-14 and return from 2:00 to 1:00 on
+// 2021-11-07. By local time those days last 23 and 25 hours, and the first has no 2:30.
+TEST(DateScale, ClockChangesLeaveDaysWhole) {
+    ZoneGuard guard(kWestZone);
+    EXPECT_EQ(DateScaleValue(2021, 3, 14, 2, 30, 0), Oracle(2021, 3, 14, 2, 30, 0));
+    EXPECT_EQ(DateScaleValue(2021, 3, 14, 24, 0, 0), DateScaleValue(2021, 3, 15, 0, 0, 0));
+    EXPECT_EQ(DateScaleValue(2021, 3, 15, 0, 0, 0) - DateScaleValue(2021, 3, 14, 0, 0, 0), 86400.0);
+    EXPECT_EQ(DateScaleValue(2021, 11, 8, 0, 0, 0) - DateScaleValue(2021, 11, 7, 0, 0, 0), 86400.0);
+}
+
 // 146097 days is 400 × 365 plus 97 leap days. Each difference is about 1.26e10 seconds, beyond
 // 32-bit range, and the second pair lies wholly before the 1904 zero.
 TEST(DateScale, FarYearsDoNotOverflow) {
@@ -108,21 +165,21 @@
 
 TEST(DateScale, NowIsUniversalTimeWhateverTheZone) {
     const double before = static_cast<double>(time(nullptr)) + kDateScalePOSIXEpoch;
-    double inZone;
-    {
-        // tzset makes the C library reread TZ; a DateScaleNow that applied the local offset would
-        // land hours outside the window checked below.
-        filestest::EnvGuard zone("TZ", "America/Chicago");
-        tzset();
-        inZone = DateScaleNow();
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        double inZone;
+        {
+            // A DateScaleNow that applied the local offset would land hours outside the window
+            // checked below.
+            ZoneGuard guard(zone);
+            inZone = DateScaleNow();
+        }
+        // One second is added because time truncates to whole seconds, so a fractional now can
+        // exceed the integer read.
+        const double after = static_cast<double>(time(nullptr)) + kDateScalePOSIXEpoch + 1;
+        EXPECT_GE(inZone, before);
+        EXPECT_LT(inZone, after);
     }
-    // Runs after the guard has put TZ back, so later tests see the original zone again.
-    tzset();
-    // One second is added because time truncates to whole seconds, so a fractional now can exceed
-    // the integer read.
-    const double after = static_cast<double>(time(nullptr)) + kDateScalePOSIXEpoch + 1;
-    EXPECT_GE(inZone, before);
-    EXPECT_LT(inZone, after);
 }
 
 }  // namespace
